After the host stops playback, the input peak and gain reduction meters stay frozen at the last block's values. Preparing for a new run also leaves old peaks, mono level, activity and dimension state on display. Let the input peaks and gain reductions fall to rest on release, while output true peaks and loudness stay readable. Preparation should restart the peak and analysis readings, so no old figure is mistaken for new audio.

In releaseResources, the balance meter restarts and the EQ state is cleared, but no peak or reduction value is published. The editor reads those values from atomics in PublishedMeters, which hold whatever the audio thread stored last. If the final block published input peaks of -6 dB and a limiter reduction of 3 dB, both figures remain after release, although nothing is playing. In prepareToPlay, the gain reductions go to zero and resetStereoImage restores correlation and side-to-mid. That call does not touch monoRms, monoPeak, activity, subShare or ultraShare, and the lines around it do not restart the peaks or the dimension state either.

The stale frame matters beyond the display. PublishedMeters::isFrameUsable reads the stored mono RMS and mono peak. With a mono RMS of 0.2 and a mono peak of 0.5 left from the previous run, it still returns true after prepareToPlay, before any new frame has been analysed. An analysis frame is 512 samples at 48 kHz, so with 128-sample blocks this lasts until the fourth block. Publishing a default PublishedMeters::Frame sets both values to 0, so isFrameUsable returns false until a real frame arrives. The default frame also carries correlation 1 and side-to-mid 0, which are exactly the values resetStereoImage stores, so it can take over from that call. The dimension state goes back to 0, the value PublishedMeters starts with.

On release I treat the two groups of readings differently. Input peaks and gain reductions describe what is happening now, so they drop to -100 dB and 0 dB. Output true peaks and loudness describe the finished pass, and the offline render tools also call releaseResources, probably at the end of a pass, so clearing them there could lose a result somebody still wants to read. This follows the rule already applied to the balance score, which keeps its last value on release. The output true peaks restart in prepareToPlay instead, together with the input peaks. I also leave the analysis frame alone on release, because the editor's texts probably depend on it.

For the reductions I call the processor's own publishGainReductions rather than the method on meters. It passes the maximizer's frame reduction through, and the automatic lift reads that figure. Writing zero over it on release could shift the correction if a host processes again without preparing. The two reductions shown in the editor still become 0.

A test should process a loud signal, call releaseResources, and expect input peaks of -100 and zero reductions, with output true peaks and loudness unchanged. It should then call prepareToPlay and expect both pairs of peaks at -100, mono RMS, mono peak and activity at 0, correlation at 1 and dimension state 0. It still has to be checked that inputMeter carries no decay from one run to the next, because the first block afterwards publishes whatever that meter returns.

@@ -73,8 +73,17 @@
     // Zero compressor and limiter reductions are published. The maximizer's frame reduction is
     // read only after its prepare above.
     publishGainReductions (0.0f, 0.0f);
+    // The peak readings on both sides of the chain restart at -100 dB, so the peaks of an earlier
+    // run are not shown as if they belonged to this one.
+    meters.publishInputPeaks (-100.0f, -100.0f);
+    meters.publishOutputTruePeaks (-100.0f, -100.0f);
     stereoWidthStage.prepare (fs, getStereoWidth());
-    meters.resetStereoImage();
+
+    // The default frame is silence with a fully correlated image and no side content. Its zero
+    // mono RMS also makes isFrameUsable false until the first analysis frame of this run
+    // completes, which can take several short blocks.
+    meters.publishFrame (PublishedMeters::Frame {});
+    meters.publishDimensionState (0);
 
     translationCheck.prepare (getTranslationMode());
     // Recording the current source context means the first block sees no profile change, unless a
@@ -97,6 +106,15 @@
     // The score keeps its last value; availability, progress and hint restart with the meter.
     balanceMeter.reset();
     meters.resetBalance (false);
+
+    // Input peaks and gain reductions show what is happening now, so they fall to rest when the
+    // host stops. The output true peaks and the loudness readings describe the finished pass and
+    // stay readable until the next prepare.
+    meters.publishInputPeaks (-100.0f, -100.0f);
+    // The maximizer's frame reduction passes through unchanged: it feeds the automatic lift, not
+    // the reduction meters.
+    publishGainReductions (0.0f, 0.0f);
+
     // The EQ filter state is cleared so that the next prepare or block does not ring from old
     // samples.
     eq.clearState();
